When a test leaves a file or folder behind in its process's temporary folder, the test run names the leftover, but nothing says which test put it there. The path holds only a process number, so in a program with many tests the culprit has to be found by hand.

When a test program ends normally, it should print on standard error each entry still lying directly in its temporary folder, with the test, the test suite, or the code outside the tests that left it. Entries removed before the end must not be mentioned, and test results must stay as they are.

The process folder is named after `getpid()`, and the tests' temporary files go into a `tmp` folder inside it, which `TMPDIR` points to. When the process ends, that `tmp` folder is removed with `std::filesystem::remove`, which only succeeds on an empty folder. Whatever a test forgot therefore survives, and the comment on `processFolder()` says that the test run then names it.

The weakness is in what that name contains. Suppose process 4711 runs a whole suite and a test called `LetterTest.Saves` forgets `export.svg`. What survives is `tmp/process-4711/tmp/export.svg` under `LUMARIX_TEST_HOME`. Neither the process number nor the file name leads back to the test, and by the time the run looks at the folder, the process that knew the answer is gone.

The information exists only while the tests are running, so it has to be collected there. `FreshProcessState` is already a GoogleTest event listener that acts in `OnTestEnd`, and GoogleTest offers further events around it. Reading the folder at those events shows which entries have appeared since the last reading, and the event says who was running in between.

The obvious alternative is to fail a test as soon as `OnTestEnd` finds an entry in the folder. I reject that, because a suite may legitimately create a shared folder in `SetUpTestSuite` and remove it in `TearDownTestSuite`. Every test of such a suite would fail although nothing is left in the end. It would also change the results of tests that pass today, and judging leftovers is already the job of the test run. Reporting at the end gives the missing name without changing any outcome.

So I keep a map from entry name to author, called `leftoverAuthors`, and a function `recordLeftovers` that rebuilds it from the folder. An entry that is already known keeps its author, a new one gets the author passed in, and one that has disappeared drops out. Rebuilding matters when two tests use the same file name. If the first removes its `export.svg` and a later one forgets its own, the reading after the first test no longer contains the entry, so the later test is named.

Four events are enough for the attribution. `OnEnvironmentsSetUpEnd` covers whatever exists before the first suite starts, which belongs to no test. `OnTestStart` catches entries made since the previous reading, which for the first test of a suite means `SetUpTestSuite`, so the suite is the author. `OnTestEnd` names the full test, and `OnTestSuiteEnd` covers what `TearDownTestSuite` itself leaves.

Within `OnTestEnd` the order matters. `testsupport::freshDocument()` has to run first and the reading second, because emptying the document could conceivably create or remove a temporary file, and that still belongs to the test that just finished. GoogleTest destroys the fixture before it sends this event, so a temporary folder held as a fixture member is already gone and is never recorded.

The report belongs in the removal at the end of the process, just before the "unfinished" mark is deleted. The comment there says that this function is registered before any of the program's singletons exists, so that it runs after they are gone. A static folder object that a test creates on first use is destroyed before that point too, so it causes no false line. `reportLeftovers` takes one last reading, which drops what has been cleaned up in the meantime and ascribes anything new to code outside the tests.

For the example, process 4711 now ends with the line `LetterTest.Saves left "export.svg" in` followed by the temporary folder's path. The file still stays where it is, so the test run finds it as before. In the shared-folder case, the folder is recorded under the suite's name at the first `OnTestStart`, keeps that author through the tests, and is missing from the reading at `OnTestSuiteEnd`. Nothing is printed for it.

The lifetime of the map needs care, because it is read while the process is exiting. At namespace scope it is constructed before `main` starts, so it is destroyed only after the handlers that `main` registers have run. A function-local static first touched by a listener would be constructed too late and would already be destroyed when the report reads it. `std::cerr` is safe at that stage as well, since the standard streams are never destroyed.

A forked child that calls `exit`, as in a death test, also runs the exit handlers, with a copy of the parent's map. The map holds bare entry names and the folder is computed from `getpid()` at each call, so the child reads a folder of its own that normally does not exist. The reading yields an empty map and the child prints nothing about the parent's files. Storing full paths and checking whether they exist would have made the child repeat them.

The folder handling here deliberately uses the `std::error_code` forms, and reading the folder has to follow suit. A range-based loop over a `directory_iterator` can throw when it advances, so I advance with `increment` and an error code. A folder that cannot be opened then simply counts as empty.

There are limits I accept. Only the top level of the temporary folder is read, so a left folder is reported once and not file by file. A process that is killed or crashes prints no report, but its mark stays and its test has already failed under its own name. If a test itself calls `exit`, its `OnTestEnd` never comes, and files it made are ascribed to code outside the tests. I consider that too rare to justify more state.

The `tmp` path is now needed in more places, so it gets a function `temporaryFolder()` next to `unfinishedMark()`, which the preparation uses as well. The comments on the program and on the process folder should say that the process reports the authors. To check the behaviour, I would run one test that forgets a file, one suite that shares a folder and removes it, and two tests that reuse a file name. The first should give one line with the full test name, the second none, and the third should name whichever test left the file last.

@@ -1,6 +1,7 @@
 // Shared main of the test programs: parses the GoogleTest flags first and creates the Qt application
 // only when tests run, never when they are merely listed (listing needs no display). Every test leaves
-// behind a fresh document and undo history for the next.
+// behind a fresh document and undo history for the next; what it leaves in the temporary folder is reported
+// under its name when the program ends.
 #include "support/FreshDocument.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -44,10 +47,10 @@
 
 // The settings, data, cache, runtime and temporary folders of this test process, inside the tests' temporary
 // folder: test programs run in parallel, and one's preferences or job files must never become another's. A
-// process that ends removes its folder but for what its tests left in its temporary folder, which the test
-// run names. The mark "unfinished" stays in the folder of a process that did not end (a test that ran out of
-// its time and was killed, or crashed): that test has failed under its own name, and the run removes its
-// folder without reporting it again (TempFolder.cmake).
+// process that ends removes its folder but for what its tests left in its temporary folder: the process says
+// who left it, and the test run names it. The mark "unfinished" stays in the folder of a process that did not
+// end (a test that ran out of its time and was killed, or crashed): that test has failed under its own name,
+// and the run removes its folder without reporting it again (TempFolder.cmake).
 std::string processFolder()
 {
     return std::string(LUMARIX_TEST_HOME) + "/tmp/process-" + std::to_string(getpid());
@@ -60,6 +63,12 @@
     return processFolder() + "/unfinished";
 }
 
+// Where the temporary files of this process's tests go.
+std::string temporaryFolder()
+{
+    return processFolder() + "/tmp";
+}
+
 // Settings, data, runtime and temporary files of tests live in the build tree, never in the user's
 // folders (the test run checks that the temporary folders are left empty); widget tests draw offscreen and
 // GL tests use software GLX on the X display.
@@ -70,14 +79,14 @@
     std::error_code ignored;
     for (const char* folder : kOwnFolders)
         std::filesystem::create_directories(own + "/" + folder, ignored);
-    std::filesystem::create_directories(own + "/tmp", ignored);
+    std::filesystem::create_directories(temporaryFolder(), ignored);
     std::ofstream(unfinishedMark()).flush();
     std::filesystem::permissions(own + "/runtime", std::filesystem::perms::owner_all, ignored);
     setenv("XDG_CONFIG_HOME", (own + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (own + "/data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (own + "/cache").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (own + "/runtime").c_str(), 1);
-    setenv("TMPDIR", (own + "/tmp").c_str(), 1);
+    setenv("TMPDIR", temporaryFolder().c_str(), 1);
 #if defined(LUMARIX_TEST_GL)
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("QT_XCB_GL_INTEGRATION", "xcb_glx", 1);
@@ -87,9 +96,50 @@
 #endif
 }
 
-// The process-wide document and undo history, reset after each test.
+// The author of what appears in the temporary folder while no test and no test suite is running.
+constexpr const char* kOutsideTests = "code outside the tests";
+
+// Who made each entry that lies in the temporary folder, by the entry's name. Constructed before main, so
+// that it still exists when removeProcessFolder reports it at exit. Names, not paths: a forked child that
+// exits looks into a folder of its own and must not report its parent's files.
+std::map<std::string, std::string> leftoverAuthors;
+
+// Reads the temporary folder again: entries that appeared since the last reading are the given author's,
+// known ones keep their author, and those that are gone are forgotten.
+void recordLeftovers(const std::string& author)
+{
+    std::map<std::string, std::string> present;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(temporaryFolder(), ignored); entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        const auto known = leftoverAuthors.find(name);
+        present[name] = known != leftoverAuthors.end() ? known->second : author;
+    }
+    leftoverAuthors.swap(present);
+}
+
+// Says on standard error who left what still lies in the temporary folder. It fails no test: a suite may
+// share files among its tests, and the test run judges what is left in the end.
+void reportLeftovers()
+{
+    recordLeftovers(kOutsideTests);
+    for (const auto& [name, author] : leftoverAuthors)
+        std::cerr << author << " left \"" << name << "\" in " << temporaryFolder() << "\n";
+}
+
+// The process-wide document and undo history, reset after each test, and the record of who left what in the
+// temporary folder. What appears before a test starts or after a suite's last test is the suite's own.
 class FreshProcessState : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo&) override { testsupport::freshDocument(); }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { recordLeftovers(kOutsideTests); }
+    void OnTestStart(const testing::TestInfo& test) override { recordLeftovers(test.test_suite_name()); }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        testsupport::freshDocument();
+        recordLeftovers(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override { recordLeftovers(suite.name()); }
 };
 
 // Registered before any of the program's singletons exists, so that it runs after they are gone and
@@ -100,8 +150,9 @@
     const std::string own = processFolder();
     for (const char* folder : kOwnFolders)
         std::filesystem::remove_all(own + "/" + folder, ignored);
+    reportLeftovers();
     std::filesystem::remove(unfinishedMark(), ignored);
-    std::filesystem::remove(own + "/tmp", ignored);
+    std::filesystem::remove(temporaryFolder(), ignored);
     std::filesystem::remove(own, ignored);
 }
 
